JSONWriter silently produces broken JSON when its calls come in an impossible order, and the fault surfaces only when something tries to parse the text. A closing bracket right after a key, an object whose first entry is a value without a key, a key right after another key or at the start of an array, an empty container closed with the wrong bracket, and blank text given to raw() should each throw std::logic_error at the offending call. The message should name the mistake and the byte position, without quoting content. Text from correct calls must stay the same.

JSONWriter trusts its caller completely. The comment at the top says that the caller's order of calls alone must balance brackets and put a key before every value in an object, and the functions behave accordingly. endObject() and endArray() append their bracket and set needsComma_ without looking at what precedes it. key() passes the name to string() and appends a colon. raw() calls separate() and appends whatever it receives. A mistake therefore goes into the text without any sign of it.

A concrete case is beginObject().key("a").endObject(). After the key, text_ is {"a": and the closing bracket makes it {"a":}, which is not JSON. The likely cause in a caller is a branch that writes the key but forgets the value. The person who sees the failure is whoever parses the text later, possibly in another process, and nothing there points back to the call that went wrong.

raw() has a quieter variant. With beginArray().integer(1).raw("").integer(2).endArray(), separate() writes the comma for the empty value, then nothing follows, and the next integer brings its own comma. The result is [1,,2]. If the empty text follows a key, the key is left without a value. I know that the user defaults code writes each stored value with key(key).raw(json), so an empty string there would damage the whole saved object and not just one entry.

The obvious cure is a stack of open containers, but that needs a new member in the class declaration, and I want to leave the header as it is. Much can be decided without it. When needsComma_ is false and the text is not empty, the last thing written is an opening bracket or the colon of a key, because only the opening brackets and key() clear the flag after writing. The last character then tells exactly where the writer stands.

The flag has to be part of that test. A value passed to raw() could end in a colon or an opening bracket if it were itself bad, and a string could contain any of these characters before its closing quote. After every value the flag is true, so I treat that state as unknown and draw no conclusion from the last character. A small function, placeAfter(), turns the text and the flag into one of four places: unknown, objectStart, arrayStart or afterKey.

An empty text also counts as unknown, even for a closing bracket. take() in the header moves the text out and leaves the flag alone, so a caller could in principle take the text in pieces and carry on with the same writer. Refusing a closing bracket on an empty text would break that use. I would rather give up that check than reject a sequence that can produce valid pieces.

The checks follow from the places. A value at objectStart lacks its key, and separate() is the right spot to catch it, since values and opening brackets all pass through it. endObject() is wrong at afterKey and at arrayStart, and endArray() is wrong at afterKey and at objectStart. key() is wrong at afterKey, where it would give {"a":"b": and similar, and at arrayStart.

key() cannot go on calling string(), because string() calls separate(), which now refuses the very position where the first key of an object belongs. So key() writes its comma itself when needsComma_ is set, and the quoting, escaping and UTF-8 repair move into a shared helper, appendString(), that string() uses too. key() clears the flag after the colon, as it does today, so it does not matter that it no longer passes through a state where the flag is true. The output for valid keys is the same, including repaired ones.

For the failure itself I choose std::logic_error over assert. A wrong order of calls is a programming mistake, which would speak for assert, but assert usually disappears from release builds, and there the broken text would still be sent or saved. An exception stops the text from being used at the call that is at fault. Callers that write correct sequences never meet it, though it is worth checking that whoever calls the writer on an analytics path can bear an exception there.

The message names the mistake and gives text_.size() as the byte position, but it quotes nothing from the text. Quoting the tail would help debugging a little, yet the text can hold identifiers or saved settings, and exception messages tend to end up in logs. For the first example the message becomes "JSONWriter: endObject() after a key without its value, at byte 5", since {"a": is five bytes long. In the array example, raw("") throws with position 2, because text_ is still [1 at that moment.

Each check runs before its function changes text_ or needsComma_. In raw() the test for blank text comes ahead of separate(), so no stray comma is left behind, and in key() both checks come ahead of the comma. A caller that catches the error finds the writer as it was before the bad call and could still supply the missing value. Blank means only the four whitespace characters that JSON allows, space, tab, line feed and carriage return, as well as the empty string. raw() does not otherwise validate its argument, because parsing every value again would defeat its purpose.

Some mistakes remain the caller's responsibility. Once a container has a first entry, the flag is true, and the end of the text no longer tells whether the container is an object or an array. The comment at the top has to say this precisely: nesting is still not tracked, and the refusals cover what the end of the text shows. It also has to stop claiming that a key goes through separate().

Tests should pin down one refusal for each place: a bracket after a key, a value first in an object, a key first in an array, a key after a key, each empty container closed with the wrong bracket, and raw() with "" and with " \n". After a refusal, text() should equal what it was before, and supplying the value should then finish a valid object. On the other side, {}, [], an empty string as a value, strings ending in a brace or a colon, and nested objects with several members should come out without an exception and unchanged.

@@ -1,10 +1,14 @@
 /*
- * Builds one compact JSON text in a string, with needsComma_ as its only state. Every value,
- * opening bracket and key first calls separate(), which writes a comma when a value came before it
- * at the same level. Opening brackets and key() clear the flag, so the first member or element and
- * the value after a key get no comma. Closing brackets set it, so a following sibling gets one.
- * Nesting is not tracked, so the caller's order of calls alone must balance brackets and put a key
- * before every value in an object.
+ * Builds one compact JSON text in a string, with needsComma_ as its only state. Every value and
+ * opening bracket first calls separate(), which writes a comma when a value came before it at the
+ * same level; key() writes its own comma by the same flag. Opening brackets and key() clear the
+ * flag, so the first member or element and the value after a key get no comma. Closing brackets
+ * set it, so a following sibling gets one.
+ * Nesting is not tracked, so the caller's order of calls must balance brackets and put a key before
+ * every value in an object. What the end of the text shows to be wrong is refused with a
+ * std::logic_error before anything is written: a first value in an object without a key, a key
+ * right after a key or at the start of an array, and a closing bracket right after a key or after
+ * the opening bracket of the other kind. So is raw() with blank text.
  */
 #include "platform/foundation/json/json_writer.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/foundation/text/utf8.h"
 
@@ -52,9 +57,42 @@
   }
 }
 
+void appendString(std::string& out, std::string_view text) {
+  out += '"';
+  // Only invalid text pays for a repaired copy.
+  if (isValidUTF8(text))
+    appendEscaped(out, text);
+  else
+    appendEscaped(out, repairedUTF8(text));
+  out += '"';
+}
+
+// Where the next call would write, as far as the end of the text shows it.
+enum class Place { unknown, objectStart, arrayStart, afterKey };
+
+Place placeAfter(std::string_view text, bool needsComma) {
+  // After a value the last character proves nothing. An empty text may also be one that was taken halfway.
+  if (needsComma || text.empty()) return Place::unknown;
+  // Only opening brackets and key() leave the flag cleared, so nothing but their last characters can stand here.
+  switch (text.back()) {
+    case '{':
+      return Place::objectStart;
+    case '[':
+      return Place::arrayStart;
+    default:
+      return Place::afterKey;
+  }
+}
+
+// The message gives the position but quotes nothing: the text may hold what does not belong in a log.
+[[noreturn]] void refuse(std::string_view problem, std::size_t position) {
+  throw std::logic_error("JSONWriter: " + std::string(problem) + ", at byte " + std::to_string(position));
+}
+
 }  // namespace
 
 void JSONWriter::separate() {
+  if (placeAfter(text_, needsComma_) == Place::objectStart) refuse("value without a key in an object", text_.size());
   if (needsComma_) text_ += ',';
   needsComma_ = true;
 }
@@ -68,6 +106,9 @@
 }
 
 JSONWriter& JSONWriter::endObject() {
+  const Place place = placeAfter(text_, needsComma_);
+  if (place == Place::afterKey) refuse("endObject() after a key without its value", text_.size());
+  if (place == Place::arrayStart) refuse("endObject() on an array", text_.size());
   text_ += '}';
   // Set so that a sibling after the closing bracket is separated.
   needsComma_ = true;
@@ -82,15 +123,22 @@
 }
 
 JSONWriter& JSONWriter::endArray() {
+  const Place place = placeAfter(text_, needsComma_);
+  if (place == Place::afterKey) refuse("endArray() after a key without its value", text_.size());
+  if (place == Place::objectStart) refuse("endArray() on an object", text_.size());
   text_ += ']';
   needsComma_ = true;
   return *this;
 }
 
 JSONWriter& JSONWriter::key(std::string_view name) {
-  // The key goes through string(), so it gets its comma from separate(); clearing the flag after
-  // the colon keeps the value from adding another.
-  string(name);
+  const Place place = placeAfter(text_, needsComma_);
+  if (place == Place::afterKey) refuse("key() after a key without its value", text_.size());
+  if (place == Place::arrayStart) refuse("key() in an array", text_.size());
+  // Not through separate(), which refuses whatever comes first in an object without a key. Clearing
+  // the flag after the colon keeps the value from adding another comma.
+  if (needsComma_) text_ += ',';
+  appendString(text_, name);
   text_ += ':';
   needsComma_ = false;
   return *this;
@@ -98,13 +146,7 @@
 
 JSONWriter& JSONWriter::string(std::string_view value) {
   separate();
-  text_ += '"';
-  // Only invalid text pays for a repaired copy.
-  if (isValidUTF8(value))
-    appendEscaped(text_, value);
-  else
-    appendEscaped(text_, repairedUTF8(value));
-  text_ += '"';
+  appendString(text_, value);
   return *this;
 }
 
@@ -130,6 +172,8 @@
 JSONWriter& JSONWriter::null() { return raw("null"); }
 
 JSONWriter& JSONWriter::raw(std::string_view json) {
+  // Blank text would leave a key without its value or a comma without its element.
+  if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) refuse("raw() with blank text", text_.size());
   separate();
   text_ += json;
   return *this;
